Text that is too wide for its rectangle even at the smallest size is cut off at the edge today, so a long translated caption in a title bar loses its end without any sign. Such text should continue on further lines where the rectangle is tall enough, in the largest size that works. If it is still too long, it should use the lines available at the smallest size, splitting an overlong word if necessary, and end in an ellipsis when something is left out. Right-to-left text must read correctly across lines. Text that fits on one line today must look exactly as before.

`drawFittedText` currently tries font sizes from `maxPixels` downward and stops at the first size where the advance of the text is within `rect.width()` and the line height is at most 2 pixels over `rect.height()`. The loop runs while `pixels > 7`, so 8 is the last size it tests. If 8 fails as well, the font is set to 7 and the text is drawn without checking whether it fits.

That last step is the problem. `drawText` gets the rectangle without `Qt::TextDontClip`, so QPainter clips whatever runs past the edge. The picture then shows a caption that stops somewhere inside a word, and nothing tells the reader that more was meant to follow. `titleBar` passes its caption straight into this function with a limit of 14 pixels, so a wordy translation in a narrow strip can end up there.

The height of the rectangle is the unused resource. A caption that shrinks to 7 pixels because of its width leaves most of a 28-pixel strip empty above and below. Two lines of 14 pixels each fit into that height, so the text can often be both complete and larger than it is today. `QTextLayout` is already included and does the line breaking I need, including breaks in scripts that do not put spaces between words.

I keep the single-line search exactly as it is and make it the first step. After the search I measure the text at the chosen size. If it fits the width, the result is that size and one line holding the original string. This also covers text that fits at 7 but not at 8, and text that drops to 7 only because the rectangle is low. The stacked layout is therefore reached only by text that overflows now.

This order has one odd consequence. A caption that just fits on one line at 7 pixels stays tiny, while a slightly longer one may appear on two lines at 11. Preferring two lines earlier would look more even, but it would change pictures that are complete today. I prefer to leave those pictures alone and fix the ones that lose text.

For text that overflows, I go through the sizes from `maxPixels` down to 7 again. At each size the number of lines is the rectangle height divided by the line height, rounded down. I do not grant stacked lines the 2-pixel tolerance of the single line, because a block of several lines in a title bar would then touch its edges. A size with room for fewer than two lines is skipped. Otherwise the text is broken at word boundaries, and the size is accepted once every line is within the width.

The breaking helper takes a maximum number of lines and gives all the remaining text to the last one. That makes the acceptance test simple: if the text needs more lines than there is room for, the last line is too wide and the size is rejected. It also serves the shortening step, because the last line then holds exactly the remainder that the ellipsis has to cut.

When no size works, the smallest size is used with as many lines as the height allows, and at least one. Here breaks inside a word are permitted, since one very long word would otherwise overflow its line again. `QFontMetricsF::elidedText` with `Qt::ElideRight` then shortens the last line, and it returns the string unchanged if it already fits. A split word is not pretty, but it keeps more letters than cutting the word would.

As an example, take a rectangle of 120 by 28, a limit of 14, and a font whose line height is 1.2 times its pixel size. A caption with an advance of 20 times the pixel size needs 160 pixels at size 8, so the present loop runs out. At size 7 the caption is 140 pixels wide and loses 20 of them. Under the new code, sizes 14, 13 and 12 have line heights of 16.8, 15.6 and 14.4, which leave room for one line only. Size 11 has a line height of 13.2 and room for two. If the caption breaks near its middle, both lines are close to 110 pixels wide, and the whole caption appears at 11.

A short caption of 8 times the pixel size in the same rectangle measures 112 pixels at size 14. It is accepted at once, both now and afterwards. If the long caption instead gets a rectangle only 12 pixels high, even size 7 with its line height of 8.4 has room for a single line. The caption is then drawn on one line at size 7 and ends in an ellipsis within the 120 pixels.

For drawing I shift the full rectangle for each line and leave vertical centring to `drawText`. The offset is the line's distance from the middle of the block times the line height. With one line it is zero, so the rectangle and the flags are the ones used today. With two lines of 13.2 the offsets are minus 6.6 and plus 6.6. Computing separate strips would work too, but then the one-line case could be positioned slightly differently.

Direction needs care once there are several lines. QPainter by default derives the direction from each string it is given, so the second line of a Hebrew caption could begin with a Latin word and be ordered left to right. I therefore set the layout direction from the whole text when there is more than one line. A right-to-left layout direction also mirrors `Qt::AlignLeft` and `Qt::AlignRight`, so I add `Qt::AlignAbsolute` to keep the side that the caller asked for. Both settings stay between the existing `save` and `restore`.

Whitespace is another detail. `Qt::TextSingleLine` treats a newline as a space, and the stacked lines should follow the same rule, so I call `simplified()` before breaking. Each line is also trimmed, because the space at a break would otherwise count towards its width and move right-aligned text away from the edge. The signatures stay as they are, and `titleBar` needs only a comment on what happens to a long caption.

Tests should use a font that is certain to be present and derive their rectangles from its metrics. One should compare a fitting caption pixel by pixel with a direct `drawText` call at the expected size. Another should take a caption of several words that overflows at 7, give it a tall rectangle, and check for ink above and below the middle. A low rectangle should match a drawing of the `elidedText` result. A right-to-left caption with a Latin word at the break deserves a test too, since there the order and the alignment could go wrong independently.

@@ -4,9 +4,24 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace art {
+
+namespace {
+
+// Fitting text stops shrinking at this size, because smaller letters are no longer readable.
+constexpr int smallestTextPixels = 7;
+
+// How a text goes into a rectangle: the font size and the lines to stack, from top to bottom.
+struct TextFit {
+    int pixels;
+    QStringList lines;
+};
+
+} // namespace
 
 QImage canvas(QSize size, const QColor &fill)
 {
@@ -134,28 +149,112 @@
     return image;
 }
 
+namespace {
+
+// Breaks the text into at most maxLines lines. The last allowed line takes all the text that is
+// left, so it can be wider than the given width.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width, int maxLines,
+                        QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        // Trimming keeps the space at a break out of the line's width and alignment.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// One line is preferred at any size; then stacked lines; then stacked lines with an ellipsis.
+TextFit fitText(const QString &text, QFont font, const QSizeF &space, int maxPixels)
+{
+    int pixels = maxPixels;
+    // Stops at the first size where the text's width fits and its height exceeds the space by at
+    // most 2 pixels.
+    for (; pixels > smallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= space.width()
+            && metrics.height() <= space.height() + 2)
+            break;
+    }
+    // The smallest size is not tried in the loop, so the width is checked once more here.
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= space.width())
+        return {pixels, QStringList(text)};
+
+    // Newlines count as spaces here, as they do for a single line.
+    const QString words = text.simplified();
+    for (pixels = maxPixels; pixels >= smallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const int room = int(space.height() / metrics.height());
+        if (room < 2)
+            continue;
+        const QStringList lines = brokenLines(words, font, space.width(), room,
+                                              QTextOption::WordWrap);
+        if (linesFit(lines, metrics, space.width()))
+            return {pixels, lines};
+    }
+
+    // Nothing holds the whole text at word breaks: fill the lines there are, splitting words
+    // where necessary, and mark what is left out.
+    pixels = qMin(maxPixels, smallestTextPixels);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const int room = qMax(1, int(space.height() / metrics.height()));
+    QStringList lines = brokenLines(words, font, space.width(), room,
+                                    QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, space.width());
+    return {pixels, lines};
+}
+
+} // namespace
+
 void drawFittedText(QPainter &painter, const QRectF &rect, const QString &text, QFont font,
                     int maxPixels, Qt::Alignment alignment)
 {
-    int pixels = maxPixels;
-    // Tries sizes from maxPixels downward and stops at the first size where the text's width fits
-    // and its height exceeds the rectangle by at most 2 pixels. If maxPixels is 7 or less, no size
-    // is tried.
-    for (; pixels > 7; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height() + 2)
-            break;
-    }
-    // Needed because a loop that runs out ends at 7 with the font still set to 8; 7 px is then
-    // used even if the text overflows.
-    font.setPixelSize(pixels);
+    const TextFit fit = fitText(text, font, rect.size(), maxPixels);
+    font.setPixelSize(fit.pixels);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    // Vertical centring is always added, and TextSingleLine keeps newlines from starting new
-    // lines.
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    const int count = int(fit.lines.size());
+    if (count > 1) {
+        // The whole text decides the direction, so a line that starts with a foreign word keeps
+        // its order. AlignAbsolute stops that direction from swapping left and right.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        alignment |= Qt::AlignAbsolute;
+    }
+    const qreal lineHeight = QFontMetricsF(font).height();
+    for (int i = 0; i < count; ++i) {
+        // The lines are stacked around the rectangle's middle; a single line has offset 0.
+        const qreal offset = (i - (count - 1) / 2.0) * lineHeight;
+        // Vertical centring is always added, and TextSingleLine keeps newlines from starting new
+        // lines.
+        painter.drawText(rect.translated(0, offset),
+                         int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fit.lines.at(i));
+    }
     painter.restore();
 }
 
@@ -187,6 +286,8 @@
         const QRectF textRect = rightToLeft
             ? QRectF(6, 0, size.width() - 18 - iconSize, h)
             : QRectF(iconX + iconSize + 6, 0, size.width() - iconSize - 18, h);
+        // A caption too long for one line is stacked: in a 28-pixel bar, two lines have 14 pixels
+        // each.
         drawFittedText(painter, textRect, caption, font, 14,
                        rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     }
